The photo decoder's limits test only tries limits well below the fixture and the generous defaults. A check that is off by one, or a reader that cuts an oversized file short instead of refusing it, could still pass. The test should pin both limits exactly.

TheGivenLimitsBoundTheFileAndThePicture refuses the 128 x 96 fixture under two limits, 100 bytes and 128 * 95 = 12160 pixels, and accepts it under kLimits. The contract is sharper than that: the decoder throws EJPEG when a file is larger than the limits allow, and images above Limits::pixels are refused, so something exactly as large as a limit is allowed. Nothing in the test touches that edge.

The byte limit has a second weakness. The test expects only EJPEG, and a reader that silently kept the first 100 bytes would probably throw EJPEG too, because the JPEG header is unlikely to be complete by then. With a limit one byte below the file's size, such a reader would have the whole header and would probably open the photo, so EXPECT_THROW would fail as it should. That makes this limit a better probe than comparing the text of the failure, which would tie the test to wording rather than to the bound.

The picture has 12288 pixels. A wrong check that refuses pixels >= limit passes today, since 12288 is above 12160 and far below 250'000'000. With the limit at exactly 12288, that check refuses the photo and the test fails. In the other direction, a check that tolerates one pixel too many also passes today, but it fails once the limit is 12287 and EJPEG is expected.

I take the file's size from the fixture itself, so that replacing the fixture with another encoding of the same picture does not break the byte cases. The two coarse limits stay, because a far smaller limit is still a case worth refusing. The accepting case sets both limits to their exact values at once and still calls decodeFor at full size, so the decoding is held to the same pixel limit as the opening. As several limits now share each loop, a failed expectation prints the byte and pixel limits it ran under.

@@ -69,14 +69,26 @@
 // The limits a decoder is given bound the file it reads and the picture it decodes.
 TEST(PhotoDecoderTest, TheGivenLimitsBoundTheFileAndThePicture) {
   const std::string path = test::fixturePath("baseline-small.jpg").string();  // 128 x 96
+  const auto fileBytes = static_cast<long long>(test::readFile(path).size());
   Limits smallFile;
   smallFile.photoFileBytes = 100;
+  Limits oneByteShort;
+  oneByteShort.photoFileBytes = fileBytes - 1;
   Limits fewPixels;
   fewPixels.pixels = 128 * 95;
-  for (const Limits& limits : {smallFile, fewPixels}) {
-    EXPECT_THROW(PhotoDecoder::openFile(path, limits), EJPEG);
+  Limits onePixelShort;
+  onePixelShort.pixels = 128 * 96 - 1;
+  for (const Limits& limits : {smallFile, oneByteShort, fewPixels, onePixelShort}) {
+    EXPECT_THROW(PhotoDecoder::openFile(path, limits), EJPEG)
+        << limits.photoFileBytes << " bytes, " << limits.pixels << " pixels";
   }
-  EXPECT_NO_THROW(PhotoDecoder::openFile(path, kLimits)->decodeFor(QSize(128, 96)));
+  Limits exact;  // a photo just as large as the limits is within them
+  exact.photoFileBytes = fileBytes;
+  exact.pixels = 128 * 96;
+  for (const Limits& limits : {exact, kLimits}) {
+    EXPECT_NO_THROW(PhotoDecoder::openFile(path, limits)->decodeFor(QSize(128, 96)))
+        << limits.photoFileBytes << " bytes, " << limits.pixels << " pixels";
+  }
 }
 
 struct NameCase {
